The data table rounds every number to its column's format, so a time of 0.00125 s reads 0.0013 and there is no way to read the stored digits short of opening an editor, which many cells do not allow. Hovering over a cell whose number was rounded should show the column's caption and the unrounded number, and screen readers should be offered that number as the cell's description. Cells that already show their whole number should stay quiet. Hovering over a column header should show the full caption, since narrow columns cut it off. Cell texts and editing stay unchanged.

The table stores doubles and formats them when a cell is shown, and the format decides how much of a number survives. The time format `kTimeFormat` is "0.0000", four decimals, while times are whole microseconds, as the comment in `MicrosecondsOf` says. The shortest sampling interval is 1.25 ms, so at that rate every other row has a time that four decimals cannot hold. Variable columns have the same problem with whatever format their definition carries.

The stored digits are already available in one place: `data` answers `Qt::EditRole` with 15 significant digits. That helps only where an editor opens, and the model grants editing to few cells. For the rest, a user who wants to know whether 1.23 is really 1.23 or 1.2349 has no answer on screen. `data` has no case of its own for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so both presumably come back empty today.

Widening the formats would be the wrong cure. The formats are the user's choice, and exports write the same `CellText`, so longer texts would change exported files as well. A tool tip leaves the table as it is and gives the digits on request. The views ask the model for these roles themselves, so the answer belongs in `data`, beside the edit text that already uses the stored number.

The tip should appear only when it says something new. Comparing texts would not work, because "1.50" and "1.5" differ as texts but are the same number. I therefore read the formatted text back as a number, after dropping the commas that group thousands, and compare it with the fuller text read back the same way. If they agree, there is no tip. Comparing with the stored double alone would be too strict: 0.1 + 0.2 is stored slightly above 0.3, so a cell showing "0.30" would raise a tip saying 0.3.

Comparing with the 15-digit text alone has a weakness at the other end. A 16-digit whole number under a format like "0" is shown with more digits than the 15-digit form keeps, so the tip would be less exact than the cell. `TellsWhole` therefore also accepts a shown text that reads back as the stored value itself. A format that adds a quoted unit gives a text that does not parse as a number, and then the tip appears even if nothing was rounded. I accept that, because an unneeded tip is harmless and a missing one hides digits.

Times need their own full form. With 'g' and 15 digits, a time of 50 microseconds would read "5e-05", and a duration found by subtracting two times could show rounding noise in its last digits. Times are whole microseconds, so six decimals hold all of them, and "0.0000##" writes four decimals plus up to two more when they are needed. The format notation documents the optional "#" digit, as in "#,##0.0#". `kListingTimeFormat` already has six decimals, so a time shown with it reads back equal to this form and gets no tip.

Take a time of 0.00125 under "0.0000". `FormatFloat` rounds halves away from zero, so the cell shows "0.0013", and hovering over it tells nothing more. With the new case the full form is "0.00125"; 0.0013 and 0.00125 differ, so the tip is the time column's header followed by ": 0.00125". The time 0.0025 gives "0.0025" in both forms and stays without a tip.

Take a value of 1.23456 in a column with format "0.00" and header "U(V)". The cell shows "1.23" and keeps doing so. The tip becomes "U(V): 1.23456", and the accessible description is just "1.23456", because the accessible text already names the column. When the language writes a decimal comma, `ShownNumber` turns the tip into "U(V): 1,23456", in line with the cells. The comparison has to happen before that conversion, while both texts still use the point.

Some cells must not answer at all. Column 0 holds the row number, which is not a measured value. An empty cell reads as NaN, and the placeholder row of an empty table does too. Infinities have no digits to add. One `std::isfinite` check covers NaN and both infinities. I also return early when there are no columns, because a format can only be looked up for a column that exists, and the views may ask while the columns are being exchanged.

Headers get a tip for a different reason: the header text of a narrow column is cut off, and the name and unit are what a reader needs to interpret the tip of a cell. `headerData` can answer `Qt::ToolTipRole` with its own display text, so the two cannot drift apart. It does not know the column's width, so the tip appears even when the header fits. Knowing the width would require the view, and a short repeated caption does little harm.

Captions come from variable names, which are free text, and Qt's tool tips treat text that looks like markup as rich text. A name such as "a<b>c" would lose characters and turn bold. `TipText` escapes any text containing "<" or "&" and wraps it in a paragraph that keeps its spaces; other texts pass through as they are. This applies to tips only, because the accessible description carries nothing but a number.

A test should pin down the rounded time and the rounded value with their captions, no tip for 0.0025 and for an empty cell, no tip for a grouped number such as "1,234.50" holding 1234.5, the description without the caption, and a header whose name contains "<". It should also check that the edit text and accessible text of the same cells are as before, since both now go through shared helpers. It remains to be checked that the form showing the table does not handle tool tips itself, which would keep these from appearing.

@@ -22,6 +22,8 @@
 const QString kTimeFormat = QStringLiteral("0.0000");
 const QString kListingTimeFormat = QStringLiteral("0.000000");
 const QString kListingValueFormat = QStringLiteral("0");
+// A time down to its last microsecond, without zeros beyond the usual four decimals.
+const QString kFullTimeFormat = QStringLiteral("0.0000##");
 
 std::int64_t MicrosecondsOf(double seconds)
 {
@@ -32,6 +34,38 @@
     if (!(us >= -4294967295.0))
         return us != us ? 0 : -4294967295ll;
     return us >= 4294967295.0 ? 4294967295ll : static_cast<std::int64_t>(us);
+}
+
+// A stored number with all its meaningful digits, whatever its column's format;
+// written with the point.
+QString FullNumberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// Whether `shown`, a cell's text with the point, tells as much as the stored `value`
+// or its `full` text does. A text with a unit in it does not read as a number and
+// answers false.
+bool TellsWhole(QString shown, const QString& full, double value)
+{
+    bool ok = false;
+    const double number = shown.remove(QLatin1Char(',')).toDouble(&ok);
+    return ok && (number == value || number == full.toDouble());
+}
+
+// A cell's text behind the header of its column; the header alone for an empty cell.
+QString CaptionedText(const QString& header, const QString& text)
+{
+    return text.isEmpty() ? header : header + QStringLiteral(": ") + text;
+}
+
+// Tool tips take a text that looks like markup for rich text; a variable's name may
+// hold any character, so such a text is escaped and shown as it was typed.
+QString TipText(const QString& text)
+{
+    if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('&')))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -487,14 +521,33 @@
         // in, with its unit, as a sighted reader sees it in the header.
         const QString header = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
         const QString text = CellText(index.row(), index.column());
-        return text.isEmpty() ? header : header + QStringLiteral(": ") + text;
+        return CaptionedText(header, text);
     }
     case Qt::EditRole: {
         // The editor starts from the stored number, not from the rounded cell text.
         const double value = CellValue(index.row(), index.column());
         if (std::isnan(value))
             return QString();
-        return ShownNumber(QString::number(value, 'g', 15));
+        return ShownNumber(FullNumberText(value));
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The digits the column's format rounds off; nothing for a cell that shows
+        // its whole number, for an empty one and for the row number.
+        const int column = index.column();
+        if (column < 1 || m_columns.empty())
+            return {};
+        const double value = CellValue(index.row(), column);
+        if (!std::isfinite(value))
+            return {};
+        const QString full = column == 1 ? FormatFloat(kFullTimeFormat, value) : FullNumberText(value);
+        if (TellsWhole(FormatFloat(Format(column), value), full, value))
+            return {};
+        // The accessible text names the column already.
+        if (role == Qt::AccessibleDescriptionRole)
+            return ShownNumber(full);
+        const QString header = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        return TipText(CaptionedText(header, ShownNumber(full)));
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
@@ -521,6 +574,11 @@
             return Column(section - 2).Header;
         return {};
     }
+    if (role == Qt::ToolTipRole) {
+        // A narrow column cuts its header off; the tool tip gives the whole of it.
+        const QString header = headerData(section, orientation, Qt::DisplayRole).toString();
+        return header.isEmpty() ? QVariant() : QVariant(TipText(header));
+    }
     if (role == Qt::ForegroundRole && section >= 2 && section - 2 < VariableCount() && Column(section - 2).UserEdited)
         return QBrush(Qt::blue);
     return {};
